When the title screen goes wrong, the log and trace say too little. A failed scene switch does not say which scene was wanted. A missing transition manager leaves the title unready, or its buttons locked, without a message naming that consequence. Starting a new game does not record whether it replaced progress or whether the deletion was saved. The test progress loader reports the typed number even when no step has it or nothing was loaded. Please make these outcomes visible in the log or the trace, extending the existing test_progress_loaded event, and leave the title's behaviour as it is.

The title already writes a few trace events, but at several points it learns something useful and drops it. The clearest case is the listener in Start. SceneSwitchFailed hands over the name of the target scene, and the lambda leaves that parameter unnamed and only calls StayAfterFailedSwitch. A developer reading the trace sees no title event that explains why the title is back, even though the answer was in the argument.

The name has to be reported in the lambda itself. StayAfterFailedSwitch takes no argument, and giving it one would mean changing its declaration in the header, which is more than this needs. So the lambda names its parameter, writes a warning and a title_switch_failed event, and then calls StayAfterFailedSwitch exactly as before. For a failed switch to "Village", for example, the present lines recover silently, while the new ones log the switch to 'Village' as failed and trace the same name.

A missing TransitionManager matters in two places. In StartSequence the coroutine ends with co_return, so _ready stays false and title_ready is not traced. In LeaveFor the if simply skips FadeTransitionAsync. The manager lookup probably logs that the manager is missing, but that line cannot say what the title loses by it. I therefore add a warning in each place that names the consequence: the title never reports itself ready, or it cannot leave for the scene.

The LeaveFor case is the worse one, because no switch starts, so SceneSwitchFailed does not fire and nothing clears _leaving. It is tempting to clear the flag there, but that would change how the title behaves, and the request is for diagnostics. I keep the flag as it is, say in the warning that the buttons stay locked, and trace title_switch_failed with the scene. Whoever reads the trace then finds the same event for both ways a departure can fail.

StartNewGame ignores the bool that DeleteGameData returns. It also leaves no record of whether there was progress to lose, which is the first question when somebody wonders where a save went. HasSavedProgress answers that, but it has to be asked before the deletion, because DeleteGameData resets the progress it reads. I store the answer first, store the result of the deletion next, and trace both as title_new_game before LeaveFor runs.

The warning in StartNewGame is limited to the case where progress existed and the deletion did not reach the file. SaveDataManager logs a failed save itself, so what the title adds is the meaning: the save file may still hold the old progress, although the game in memory starts afresh. Without earlier progress a failed write costs the player nothing at this point, and the false value in the trace is enough.

TestDataLoad is misleading in a different way. Its trace event contains only the typed number, so it looks the same whether the loop stopped at that number, ran past every step or never ran. With "3" the loop applies steps 0, 1, 2 and 3 and the event says stop 3. With "19", which has no step, the whole list is applied and the event says stop 19, as though that stage had been loaded. With no game data the loop is skipped, yet the event is still written.

I count the applied steps and remember whether the comparison matched. Typing "3" then gives steps 4 and matched true, and typing "19" gives the length of the whole list and matched false, plus a log line saying that the list ran to its end. The comparison keeps its meaning: stopped takes the value of the old condition, the counter goes up, and the loop breaks when stopped is true. Refusing numbers without a step would be wrong here, because the final step probably has no number of its own and is reached in just this way. That is also why the message is Info and not a warning.

A count of zero can only mean that Progress returned null, since the loop always applies a step before it compares. That case gets a warning that the progress was not changed, instead of the claim that the list ran to its end. The result of SaveGameData goes into the event as saved, and I leave the failure message to SaveDataManager. The stop field keeps its name and value, so a reader of test_progress_loaded that looks only at stop still gets what it gets today.

A test should listen to the trace and pin down the loader for "3", with four steps and a match, and for "19", with no match and as many steps as TestProgressSteps has. A second test should start a new game over saved progress and expect had_progress to be true, which also guards the order of the question and the deletion. A third should make a switch fail and expect the target's name in the event, with the title usable again afterwards.

@@ -86,8 +86,11 @@
     // The listener captures this, so its token is kept for OnDestroy; left registered, it could
     // call into a destroyed component.
     if (auto* transition = TransitionManager::InstanceOrNull())
-        _switchFailedListener =
-            transition->SceneSwitchFailed.Add([this](const std::string&) { StayAfterFailedSwitch(); });
+        _switchFailedListener = transition->SceneSwitchFailed.Add([this](const std::string& scene) {
+            Log::Warning("TitleSceneManager: the switch to '" + scene + "' failed, back to the title");
+            Trace::Event("title_switch_failed", {{"scene", scene}});
+            StayAfterFailedSwitch();
+        });
     StartCoroutine(StartSequence());
 }
 
@@ -129,8 +132,10 @@
     auto* transition = TransitionManager::Instance();
     // Without a transition manager the sequence ends here, and _ready and the "title_ready" event
     // are left out.
-    if (!transition)
+    if (!transition) {
+        Log::Warning("TitleSceneManager: no transition manager, the title never reports itself ready");
         co_return;
+    }
     transition->FadeOutAsync(TransitionManager::DEFAULT_DURATION);
     // The fade runs on its own; this waits for its end, so _ready means that the title can be
     // seen, not just that it was set up.
@@ -248,8 +253,15 @@
 // Deletes the save without asking, so callers must have settled that first: PushStartButton calls
 // it only when there is no progress, the yes button after the question.
 void TitleSceneManager::StartNewGame() {
+    // Asked before the deletion, which resets the very data that HasSavedProgress reads.
+    bool hadProgress = HasSavedProgress();
+    bool saved = false;
     if (auto* save = SaveDataManager::Instance())
-        save->DeleteGameData();
+        saved = save->DeleteGameData();
+    // The save manager logs the failed write; this adds what it means for the player.
+    if (hadProgress && !saved)
+        Log::Warning("TitleSceneManager: new game started, but the save file may still hold the old progress");
+    Trace::Event("title_new_game", {{"had_progress", hadProgress}, {"saved", saved}});
     LeaveFor(SceneName::OPENING_0, CharacterPosition::OPENING_0_INIT, START_TRANSITION_DURATION);
 }
 
@@ -280,8 +292,15 @@
         players->SetInitialPosition(position);
         players->SetInitialDirection(CharacterDirection::DOWN);
     }
-    if (auto* transition = TransitionManager::Instance())
-        transition->FadeTransitionAsync(scene, duration, TRANSITION_INTERVAL);
+    auto* transition = TransitionManager::Instance();
+    if (!transition) {
+        // No switch starts, so SceneSwitchFailed never fires and _leaving stays set.
+        Log::Warning(std::string("TitleSceneManager: no transition manager, cannot leave for '") + scene +
+                     "'; the title's buttons stay locked");
+        Trace::Event("title_switch_failed", {{"scene", scene}});
+        return;
+    }
+    transition->FadeTransitionAsync(scene, duration, TRANSITION_INTERVAL);
 }
 
 void TitleSceneManager::PushTestModeButton() {
@@ -488,6 +507,8 @@
                   (field ? field->text() : std::string()) + "'");
         return;
     }
+    size_t applied = 0;
+    bool stopped = false;
     if (GameData* data = Progress())
         for (const ProgressStep& step : TestProgressSteps()) {
             // The step is applied before its number is compared, so the chosen one is included.
@@ -498,13 +519,26 @@
             // rounded to the same nearest double. A number without a step, such as 19, matches
             // nothing and runs the list to its end. Entering 0 stops at the empty first step,
             // ahead of the reset, and leaves the progress as it was.
-            if (step.stop && *step.stop == *number)
+            stopped = step.stop && *step.stop == *number;
+            ++applied;
+            if (stopped)
                 break;
         }
     // Saved once after the loop, so the steps in between don't each write a file.
+    bool saved = false;
     if (auto* save = SaveDataManager::Instance())
-        save->SaveGameData();
-    Trace::Event("test_progress_loaded", {{"stop", *number}});
+        saved = save->SaveGameData();
+    // Running to the end is the way to the last step, so it is reported but not warned about.
+    if (applied == 0)
+        Log::Warning("TitleSceneManager: no game data, the test progress was not changed");
+    else if (stopped)
+        Log::Info("TitleSceneManager: test progress stopped at '" + field->text() + "', steps applied: " +
+                  std::to_string(applied));
+    else
+        Log::Info("TitleSceneManager: no test progress step '" + field->text() +
+                  "', the list ran to its end, steps applied: " + std::to_string(applied));
+    Trace::Event("test_progress_loaded",
+                 {{"stop", *number}, {"steps", applied}, {"matched", stopped}, {"saved", saved}});
     if (GameObject* panel = _testModePanel.Get())
         panel->SetActive(true);
 }
